Saving the fax number list silently turns characters that GBK cannot carry, such as an invisible direction mark pasted along with a number, into "?", so the saved file no longer matches the list. Such a list should keep these characters when saved. Lists that GBK can carry must still be written as GBK.

saveFaxList passes each line through toGbk and ends it with CR LF. toGbk writes "?" for a character that GBK does not have, and nothing here notices the substitution: the commit succeeds and the function returns true. Numbers pasted from other programs can carry invisible marks, and names or notes can hold rare characters, so the user may get a damaged file with no sign that anything went wrong.

Refusing to save would avoid the damage, but it would leave the user hunting for a character that may be invisible. Stripping such characters would alter the list, which is not the job of a save function. UTF-8 is the better fallback because numberFileText already takes a number file as either UTF-8 or GBK, so the program can read the result back. GBK stays the first choice, since files saved today are in GBK and other desktop programs may expect it. I leave out a byte order mark, because numberFileText's description does not say what happens to one.

The encoding has to be chosen for the whole file before any line is written, because a file that mixes the two could not be decoded as either. To decide, I convert each line to GBK and back and compare it with the original. This does not depend on what the replacement character is, and a "?" that the user really typed survives the round trip and does not trigger the fallback. If some character has a one-way mapping in the GBK table, the list merely goes out as UTF-8, which is still readable. The cost is at most two more conversions per line, which is small next to writing the file.

Take a list whose only line is U+202D followed by 02088886666. At present the file holds "?02088886666" and CR LF; with the fallback it holds the bytes E2 80 AD, the same digits and CR LF. A list with the lines 传真 and 02088886666 gives the same GBK bytes either way. A test should pin both cases, plus a list in which only the last line needs UTF-8 while an earlier one holds Chinese text, to show that the earlier line is written as UTF-8 too.

@@ -136,6 +136,20 @@
     return QStringLiteral("待发传真号码") + stamp + QStringLiteral(".TXT");
 }
 
+namespace {
+
+// Whether GBK carries every line unchanged; a character it lacks would be written as "?".
+bool fitsGbk(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (fromGbk(toGbk(line)) != line)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool saveFaxList(const QString& path, const QString& listText, QString* error)
 {
     // QSaveFile writes to a temporary file and replaces the path only on commit, so a failure
@@ -147,9 +161,12 @@
         return false;
     }
     QByteArray bytes;
-    // Each line is encoded as GBK and ended with CR LF, the last line included.
-    for (const QString& line : listLines(listText))
-        bytes += toGbk(line) + "\r\n";
+    // Each line is ended with CR LF, the last line included. The file is GBK, or UTF-8 as a whole
+    // when GBK cannot carry the list: numberFileText reads either, but not a mix of the two.
+    const QStringList lines = listLines(listText);
+    const bool asGbk = fitsGbk(lines);
+    for (const QString& line : lines)
+        bytes += (asGbk ? toGbk(line) : line.toUtf8()) + "\r\n";
     file.write(bytes);
     if (!file.commit()) {
         if (error)
